The tests of the update messages cover only the two messages that end with the releases page. The "up to date" message and the details of an available update, which are built from version strings and release notes, have no test here. A lost version, the wrong parentheses for the language or notes run into the version line would go unnoticed. Please cover both messages in English and Chinese, including details with and without notes. When a test that runs through both languages fails, the output should also say which language it was.

The opening comment says that this file checks the texts of the issue report and of the update messages. For the update messages, however, the existing test collects only `textUpdateServerUnreachable ()` and `textCannotOpenBrowser ()`, and checks that each ends with a line break and `kReleasesPageUrl`. After the loop it checks the English start of the browser message. Both getters take no arguments, so the test compares fixed sentences.

The same header also declares `textUpToDate`, which takes a version, and `textUpdateAvailableDetails`, which takes the current version, the latest version and the notes. These two assemble their result from what the caller passes in, so they have more ways to go wrong than a fixed sentence. An argument can be dropped, a separator can change, or one language can get the punctuation of the other. That makes them the most useful update messages to cover next.

What I may expect comes from the comments on those declarations. For `textUpToDate`, the version stands between parentheses of the script, followed by a full stop. For `textUpdateAvailableDetails`, there is a version line, then "\n\n" and the notes when there are notes. The wording of the sentences is not promised there, so the tests must not spell it out. I therefore compare only the structure and the passed values.

For `textUpToDate` I build the enclosed version for each language: ASCII parentheses for English and full-width ones for Chinese. Take the version "2.4.1" in English. The enclosed piece is "(2.4.1)", and what follows its last occurrence should be ".", which has length 1. In Chinese the piece is "（2.4.1）", and again exactly one character should follow it.

If the Chinese text used ASCII parentheses by mistake, the present tests would still pass, because none of their checks looks at this message. With the new test, `contains` is false for "（2.4.1）". `fromLastOccurrenceOf` then returns the whole message, whose length is not 1, so the second check fails as well. A missing piece therefore cannot slip through as an empty remainder.

I do not pin the exact character of the Chinese full stop. The declaration ties the parentheses to the script, but it says only "a full stop" for the end. The Chinese sign is probably the full-width one, yet a count of one character follows from the declaration without guessing. For English there is no such doubt, so one further check after the loop requires the message to end with "(2.4.1)." exactly.

A second version, "10.0.12-beta", goes through the same checks. It has two-digit parts and a suffix, so it would expose code that reformats the version or keeps only its numeric part. The tests pass both versions as plain ASCII literals, which a `juce::String` accepts directly. The full-width parentheses need the existing `utf8` helper, because they take several bytes.

For the details, I let the call with empty notes supply the expected version line instead of writing that line down. It must contain both "2.4.1" and "10.0.12" and no line break. With the notes "Fixes a crash.", the result must equal that same line followed by "\n\nFixes a crash.". If the separator shrank to a single "\n", the present tests would not notice, whereas this equality fails. A separator left behind for empty notes is caught by the line break check.

Two more kinds of notes are worth a case. Notes of several lines show that their inner line breaks survive, and notes with bullets and Chinese characters show that multi-byte text passes through unchanged in either UI language. I leave out notes made only of blanks, because the declaration does not say whether they count as notes. I also do not assert the order of the two versions in the line, since nothing there promises it.

Both new tests run once per language, as the two existing loops already do. Each of those loops writes out the same braced pair of `kEnglish` and `kChinese`, and four copies would be too many. A small constant array in the anonymous namespace, `kBothLanguages`, serves all four loops. The visiting order stays English first, then Chinese, and `ScopedUiLanguage` is still opened inside the loop body, so the getters pick the language of that pass.

A failure also has to say which pass it came from. In the summary test, the summary itself reads the same in either language, so the compared values do not give the language away. `SCOPED_TRACE` with `uiLanguageName` adds "en" or "zh" to every failure inside the scope, without touching the existing checks or their messages. I prefer it to appending the name to each expectation, which would be easy to forget in the next check. `uiLanguageName` comes from `common/UiLanguage.h`, so the file should include that header itself instead of relying on another header for it.

Finally, the opening comment has to change, because its words "the last one looks at how the update messages start and end" stop being true once other update tests follow. It should name the version and the notes as well. No existing check is loosened: the page address on its own line and the English browser sentence are still required as before. The rest of the work stays inside the tests, since the declarations already describe everything that these expectations rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts of the issue report and of the update messages. Two tests compare a complete
- * report preview, one per language; another cuts out just the summary to test its length limit,
- * and the last one looks at how the update messages start and end. Each test opens a language
- * scope before it calls a getter, because the getter picks its language at the call.
+ * report preview, one per language; another cuts out just the summary to test its length limit.
+ * The others cover the update messages: how they start and end, how the version is enclosed, and
+ * how the release notes follow the version line. Each test opens a language scope before it calls
+ * a getter, because the getter picks its language at the call.
  */
 #include "common/texts/UpdateAndReportTexts.h"
 
 #include "common/ProductInfo.h"
 #include "common/ScopedUiLanguage.h"
+#include "common/UiLanguage.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+// For the tests that repeat their checks in each language. They also set a trace with the language
+// name, because the compared values alone often do not tell the language of a failure.
+constexpr UiLanguage kBothLanguages[] = {quillbeat::testing::kEnglish, quillbeat::testing::kChinese};
+
 // Bullets and Chinese characters take several bytes, and a juce::String made directly from a char
 // pointer expects plain ASCII.
 juce::String utf8 (const char* text)
@@ -93,9 +99,10 @@
     };
     for (const auto& c : cases)
     {
-        for (const auto language : {quillbeat::testing::kEnglish, quillbeat::testing::kChinese})
+        for (const auto language : kBothLanguages)
         {
             ScopedUiLanguage scope (language);
+            SCOPED_TRACE (uiLanguageName (language).toStdString ());
             // Has to match the language of the scope, and includes the line break so that the
             // summary starts right after it.
             const auto* heading = language == quillbeat::testing::kEnglish ? "Summary:\n" : "问题摘要：\n";
@@ -110,9 +117,10 @@
 
 TEST (UpdateTexts, EndWithTheReleasesPageOnItsOwnLine)
 {
-    for (const auto language : {quillbeat::testing::kEnglish, quillbeat::testing::kChinese})
+    for (const auto language : kBothLanguages)
     {
         ScopedUiLanguage scope (language);
+        SCOPED_TRACE (uiLanguageName (language).toStdString ());
         // The list is built inside the scope, so both texts are in the language of this pass.
         for (const auto& text : {textUpdateServerUnreachable (), textCannotOpenBrowser ()})
             EXPECT_TRUE (text.endsWith (juce::String ("\n") + kReleasesPageUrl)) << text;
@@ -120,3 +128,52 @@
     ScopedUiLanguage english (quillbeat::testing::kEnglish);
     EXPECT_TRUE (textCannotOpenBrowser ().startsWith ("Cannot open browser. Please visit manually:\n"));
 }
+
+TEST (UpdateTexts, UpToDateEndsWithTheVersionInParentheses)
+{
+    for (const auto language : kBothLanguages)
+    {
+        ScopedUiLanguage scope (language);
+        SCOPED_TRACE (uiLanguageName (language).toStdString ());
+        for (const auto* version : {"2.4.1", "10.0.12-beta"})
+        {
+            // Chinese text takes the full-width parentheses.
+            const auto enclosed = language == quillbeat::testing::kEnglish
+                                      ? juce::String ("(") + version + ")"
+                                      : utf8 ("（") + version + utf8 ("）");
+            const auto text = textUpToDate (version);
+            EXPECT_TRUE (text.contains (enclosed)) << text;
+            // Just the full stop may follow. Without the enclosed version JUCE returns the whole
+            // text, which is longer than that.
+            EXPECT_EQ (text.fromLastOccurrenceOf (enclosed, false, false).length (), 1) << text;
+        }
+    }
+    ScopedUiLanguage english (quillbeat::testing::kEnglish);
+    EXPECT_TRUE (textUpToDate ("2.4.1").endsWith ("(2.4.1)."));
+}
+
+TEST (UpdateTexts, DetailsPutTheNotesAfterABlankLine)
+{
+    const struct
+    {
+        const char* name;
+        juce::String notes;
+    } cases[] = {
+        {"one line", "Fixes a crash."},
+        {"several lines", "- First\n- Second\n- Third"},
+        {"multi-byte", utf8 ("• 修复若干问题\n• Faster export")},
+    };
+    for (const auto language : kBothLanguages)
+    {
+        ScopedUiLanguage scope (language);
+        SCOPED_TRACE (uiLanguageName (language).toStdString ());
+        // Without notes there is just the version line, with no separator left behind.
+        const auto versionLine = textUpdateAvailableDetails ("2.4.1", "10.0.12", juce::String ());
+        EXPECT_TRUE (versionLine.contains ("2.4.1")) << versionLine;
+        EXPECT_TRUE (versionLine.contains ("10.0.12")) << versionLine;
+        EXPECT_FALSE (versionLine.containsChar ('\n')) << versionLine;
+        for (const auto& c : cases)
+            EXPECT_EQ (textUpdateAvailableDetails ("2.4.1", "10.0.12", c.notes), versionLine + "\n\n" + c.notes)
+                << c.name;
+    }
+}
